Dragging the thumb of the page slider picks a page from the pointer row alone. When one row is worth more than one page, the drag skips the pages between two rows, so a user cannot stop on them. We want finer control: while Shift is held during a drag, moving the pointer sideways beyond the thumb's width should step single pages, to the right for later pages and to the left for earlier ones. The steps should reach the skipped pages but stay short of the neighbouring row's page. Drags without Shift must behave as they do now.

The drag turns a pointer position into a page in two steps. `on_mouse_move` works out `p`, the place along the slider where the thumb centre should go, and `value_at` maps `p` linearly onto the range. The formula divides by `s.length - th`, so one pointer row is worth `(maximum - minimum) / (length - th)`. Nothing else feeds the result: the handler leaves the horizontal position and both modifier arguments unnamed, so it ignores them.

That is fine while a row is worth a page or less. Take a range of 0 to 1900, a length of 200 and a thumb height of 10. A row is then worth 1900 / 190 = 10. With `p` at 0, `value_at` gives 950, and with `p` at 1 it gives 960. Assuming the pointer moves in whole pixels, no position of it gives 951 to 959, so the drag jumps over nine pages. For a long series, those may be the images the user is looking for.

The information needed to choose between those pages is already delivered. The tool interface passes `x` in box coordinates and `shift` as a held flag with every move. I therefore let the row keep choosing the coarse position, and let the sideways distance choose a page near it while Shift is held. The distance is measured from `s->translation.x`, the horizontal counterpart of the `translation.y` that the vertical calculation uses.

The obvious alternative is to slow down vertical motion while Shift is held. That needs an anchor: the row and the value at the moment Shift goes down, updated again when it is released. The class stores only `grab_offset` and the weak pointer to the slider, so the anchor would need new members, and the thumb would drift away from the pointer as the slow drag went on. The sideways rule needs no memory. The same pointer position with the same Shift state and the same slider geometry always gives the same value.

The first half of the thumb's width on either side counts as no step, so a pointer that is still over the slider column does not change the page. Beyond that edge, each full 8 pixels make one page. I choose 8 because it is large enough to hold a page steadily, while nine pages still need only 72 pixels of travel. It is a named constant, so it is easy to tune.

The number of steps needs an upper limit. Without one, a pointer that had wandered far from the slider would jump many rows' worth of pages as soon as Shift took effect. I limit the steps to `ceil(per_row) - 1`, which is the largest number of whole pages that can lie strictly between the pages of two neighbouring rows. In the example this is 9. If a row is worth 10.5, the limit is 10, because neighbouring rows then differ by 10 or 11 whole pages. If a row is worth one page or less, the limit is 0 and Shift has no effect, which is right because such a drag skips nothing.

The direction follows the page slider's own order: it counts from the bottom, with the first page at the top, so a later page has a smaller value. Moving right goes to later pages, which matches the Right key paging on, and so the fine steps are subtracted from the value. Stepping in both directions matters when the slider stands near the edge of the screen. The pages below one row can be reached by going right from that row or by going left from the row beneath it.

With the example range, suppose the thumb is 30 wide, `p` is 0 and the pointer is 39 pixels to the right of the slider's centre. Today the handler sets 950 whether Shift is held or not. With Shift held, the pointer is 24 pixels beyond the thumb's edge, which makes three steps, so it sets 947. At 300 pixels to the right, the distance alone would make 35 steps, but the limit of 9 gives 941. The next row down, with `p` at -1, gives 940, so the two rows join without a gap or an overlap.

For a short range the outcome does not change. With a range of 0 to 100, a length of 200 and a thumb of 20, a row is worth about 0.56, and `p` at 0 gives 50. The limit is then 0, so the value remains 50 at any sideways distance with Shift held. Without Shift, the new calculation is skipped entirely, and the value from `value_at` goes to `set_value` exactly as before.

At the ends of the range, the subtraction could leave the range: for example, moving left at the maximum would raise the value above it. I clamp the result again to `minimum` and `maximum` before passing it on. The division in the limit is safe because it is evaluated only after `value_at` has returned true, which means that the slider is longer than its thumb. The existing guards for a missing thumb, a replaced slider and an empty range still come first.

Two limits of this behaviour are worth knowing. Pressing or releasing Shift takes effect at the next mouse move, since the calculation runs only there. Also, a shortcut tool is tried before the slider at a press, so a Shift press may belong to another tool if the user has bound one. Taking Shift after grabbing the thumb avoids that, because the active tool receives the moves. Moves outside the box probably still arrive, because the drag captures the mouse, but this has to be checked on the host window.

A test should drive `on_mouse_move` with a range where a row is worth several pages and compare the resulting pages. It should pin down that no step happens within the thumb's half width plus 7 pixels, and that one step happens at 8 pixels beyond the edge, in each direction. It should also cover the limit at a large distance, clamping at both ends, a short range where Shift does nothing, and the same sideways positions without Shift, which must give the row's page.

@@ -4,6 +4,10 @@
  * hit it first sets the value that centres the thumb under the pointer. The slider is kept as a
  * weak_ptr. Moves recompute the value from the pointer row minus the grab offset through value_at,
  * but only while that same vertical slider is still the container's.
+ *
+ * In a long series one pointer row is worth several pages, and the row alone skips the pages in
+ * between. While Shift is held, the sideways distance of the pointer from the thumb column steps
+ * through them one page at a time: right for later pages, left for earlier ones.
  */
 #include "viewer/container/tools/ocontainer_tool_slider.h"
 
@@ -32,6 +36,33 @@
     return s;
 }
 
+// Sideways pixels beyond the thumb column that make one page while Shift is held.
+constexpr double fine_step_pixels = 8;
+
+// The most whole pages that can lie strictly between the pages of two neighbouring pointer rows; 0
+// when a row is worth one page or less. The slider must be longer than its thumb, which value_at
+// has checked before this is used.
+double pages_between_rows(const graphics::slider& s, double th)
+{
+    // Example: range 0..1900, length 200, thumb 10. A row is worth 10 pages, so 9 are skipped.
+    const double per_row = (s.maximum - s.minimum) / (s.length - th);
+    return std::max(std::ceil(per_row) - 1, 0.0);
+}
+
+// The whole pages to go on (positive) or back (negative) from the page of the pointer row, for a
+// pointer `across` pixels to the right of the slider centre.
+double fine_pages(const graphics::slider& s, double tw, double th, double across)
+{
+    // Over the thumb column itself the row alone decides.
+    const double outside = std::fabs(across) - tw / 2;
+    if (outside < fine_step_pixels)
+        return 0;
+    // The limit keeps a far pointer from running past the page of the next row, which the row
+    // reaches by itself. Example: 24 pixels outside give 3 pages, 285 pixels give the limit.
+    const double pages = std::min(std::floor(outside / fine_step_pixels), pages_between_rows(s, th));
+    return across > 0 ? pages : -pages;
+}
+
 } // namespace
 
 ocontainer_tool_slider::ocontainer_tool_slider(std::shared_ptr<application> app, std::wstring id_,
@@ -48,6 +79,8 @@
     // has no position to divide by.
     if (!(s.length - th > 0))
         return false;
+    // One pointer row is worth (maximum - minimum) / (length - th). Where that is more than one
+    // page, a drag reaches the pages in between through fine_pages.
     // p is measured from the slider centre. Example: range 0..100, length 200, thumb 20. Then p =
     // -90 gives 0, p = 0 gives 50 and p = 90 gives 100.
     value = (s.maximum - s.minimum) * (s.length / 2 + p - th / 2) / (s.length - th) + s.minimum;
@@ -101,7 +134,10 @@
 
 // A thumb grabbed on a non-vertical slider starts a drag, but the orientation check below makes
 // its moves change nothing.
-void ocontainer_tool_slider::on_mouse_move(const container_ptr& container, int box, double, double y, int, int)
+// The pointer row picks the page. With Shift held the sideways distance then corrects it by single
+// pages. Nothing is remembered between moves: the same pointer position with the same Shift state
+// gives the same page, and a change of Shift takes effect at the next move.
+void ocontainer_tool_slider::on_mouse_move(const container_ptr& container, int box, double x, double y, int shift, int)
 {
     const auto s = slider.lock();
     auto* c = as_image_container(container);
@@ -109,7 +145,7 @@
         return;
     double thumb[4];
     s->get_thumb_rect(thumb);
-    const double th = thumb[3];
+    const double tw = thumb[2], th = thumb[3];
     if (th <= 0 || c->get_page_slider() != s || s->orientation != 1 || !(s->maximum > s->minimum))
         return;
     double w = 0, h = 0;
@@ -118,8 +154,16 @@
     // should go.
     const double p = (h - y - 1) - grab_offset - s->translation.y;
     double value = 0;
-    if (value_at(*s, th, p, value))
-        s->set_value(value, 1);
+    if (!value_at(*s, th, p, value))
+        return;
+    if (shift) {
+        // The slider counts from the bottom and the first page is at the top, so a later page has
+        // a smaller value.
+        const double pages = fine_pages(*s, tw, th, x - s->translation.x);
+        // At either end of the range the steps must not leave it.
+        value = std::clamp(value - pages, s->minimum, s->maximum);
+    }
+    s->set_value(value, 1);
 }
 
 } // namespace vemi::viewer
